A soak run compares resident memory with its starting figure only at the end, so a leaking twin can run for the full thirty days before it fails. Runs longer than a controller day should also check memory daily and stop at the first excess.

The soak takes rssStart_ at k == 60 and compares it with rssEnd only after the command loop has finished. A leak that passes kRssSlackKb on the first controller day therefore goes unjudged for the rest of the run. Nothing in the verdict needs the later days, because the starting figure and the allowance are both fixed by then.

I move the comparison into a checkRss member, so that the daily check and the final one share the same limit, failure text and AddressSanitizer exemption. The loop sends one command per controller second, so k % 86400 == 0 marks whole days without another timer. I prefer controller time to the wall clock because the checks then fall on the same commands however fast the twin runs. A day is also long enough for a small leak to add up: 50 bytes per command comes to about 4200 kB, well above the 1024 kB allowance. The check sits before the second's command is built, so a failing run stops without sending one more command.

Suppose rssStart_ is 5000 kB and the twin stands at 7000 kB when k is 86400. Today the loop simply sends the next command. With the daily check, 7000 exceeds 6024, so the run fails there with "resident memory grew from 5000 kB to 7000 kB". A reading of exactly 6024 kB still passes, as it does at the end today.

At k == 0 the starting figure is still -1, so checkRss passes, and an unknown reading of -1 passes too. A run of one day or less gets only the final check. One result does change: memory that is above the limit at a daily check but back under it by the end now fails, which fits a soak that asks for flat memory. A test should pin down the 6024 boundary, the stop at k == 86400, and a sanitized twin that grows without failing.

@@ -80,6 +80,15 @@
   void fail(const std::string& what) {
     if (failures_++ == 0) std::printf("[soak] FAIL: %s\n", what.c_str());
     std::fflush(stdout);
+  }
+  // Whether `rss` is still near the figure taken after the first controller minute.
+  // AddressSanitizer holds freed memory in quarantine, so RSS says nothing there; its leak check
+  // at the twin's exit stands in (a leak fails the exit status).
+  bool checkRss(long rss) {
+    if (rssStart_ < 0 || rss <= rssStart_ + kRssSlackKb || sanitized(sim_)) return true;
+    fail("resident memory grew from " + std::to_string(rssStart_) + " kB to " +
+         std::to_string(rss) + " kB");
+    return false;
   }
   // Lets the clock run to `ms` and waits until it stands there.
   bool runUntil(uint64_t ms, uint64_t* now);
@@ -142,6 +151,8 @@
       rssStart_ = twin_.rssKb();
       storeStart_ = storeSize(kv_);
     }
+    // Every controller day, so a leak ends a long run early.
+    if (k % 86400 == 0 && !checkRss(twin_.rssKb())) return;
     const Command c = command(k);
     // Awaited before it is sent, so the reader never sees a reply ahead of its entry.
     ledger_.await(c.reply, c.report, k);
@@ -236,12 +247,7 @@
   }
   if (!ledger_.fault().empty()) fail(ledger_.fault());
   checkHttp();
-  // AddressSanitizer holds freed memory in quarantine, so RSS says nothing there; its leak check
-  // at the twin's exit stands in (a leak fails the exit status).
-  if (rssStart_ >= 0 && rssEnd > rssStart_ + kRssSlackKb && !sanitized(sim_)) {
-    fail("resident memory grew from " + std::to_string(rssStart_) + " kB to " +
-         std::to_string(rssEnd) + " kB");
-  }
+  checkRss(rssEnd);
   if (storeStart_.first >= 0 && storeEnd != storeStart_) fail("the store grew");
   const bool wrapped = millisStart + (endMs - startMs) >= (1ull << 32);
   if (gInterrupted) fail("interrupted before the end");
